In the transform transitions, the geometry of Zoom, Fade and Twirl is worked out inside the big switch of `runTransformPreset`, with early breaks, while Warp and Warp Zoom are functions of their own. The rule that hides the overlay in one half of the transition is also spelled out again in Zoom, Warp and Warp Zoom. That makes the half-way cut hard to check or adjust. Zoom, Fade and Twirl should become readable on their own, and Zoom, Warp and Warp Zoom should follow one statement of the half-way rule. What gets drawn must stay exactly as it is today.

`runTransformPreset` currently does two jobs. For Warp and Warp Zoom it only picks a function and a progress value, but for Zoom, Fade and Twirl it also holds the calculation itself. Those three cases need a braced scope for their locals, test whether the overlay is hidden, set `alpha` to 0, and leave with a `break` in the middle of the case. A reader who wants to know what Zoom does therefore has to read it as part of the dispatch.

The second problem is the cut at half way. Zoom, Warp and Warp Zoom all follow the same rule: an entering overlay is hidden while its progress is below 0.5, and a leaving one is hidden from 0.5 on. Zoom writes that as one conditional expression. Warp writes it as two separate blocks, one inside the leaving branch and one after it. Warp Zoom also has two tests, but its leaving one uses an if/else instead of an early return. So the rule exists in five tests across three motions, and nothing says that they are meant to agree.

The boundary matters because exactly 0.5 is a progress value that really occurs. `sCurve(0.5)` takes the arctangent of zero and returns 0.5 exactly, and a linear Zoom reaches 0.5 at the middle of its length. At that value the entering overlay is shown and the leaving one is hidden. If someone changes a comparison in one of the five tests from strict to inclusive or the other way round, both overlays or neither would be visible in that frame, and only in one of the motions.

I want a small helper, `hideOtherHalf`, that takes the state, the direction and the progress. It sets `alpha` to 0 when the overlay is in its hidden half, and it returns whether it did so. Zoom, Warp and Warp Zoom call it first and return when it answers true. What remains in each of them is the visible motion only, and the comment on the helper is the one place that explains what happens at 0.5.

In Warp this means the test comes before the split into leaving and entering. That is safe because both of the present tests already stand ahead of any other change to the state in their branch. The rotation, the scaling and the call to `shake` in the leaving branch come after the present early return, and they still come after the new one. A hidden frame still makes no call to `shake`, and a visible leaving frame still makes exactly one.

In Warp Zoom the leaving branch loses its if/else. What is left there is setting the filter name and its strength, followed by the return. The entering branch no longer needs its own test, since control only gets that far when `sc` is at least 0.5. The calculation that follows starts from the same `w`, `h` and `k`.

Zoom, Fade and Twirl become functions next to the warps, each taking the state, the direction and a progress value. The switch keeps the choice of progress: Zoom gets `snapZ(e)`, Fade gets `e` and does its own clamping as now, and Twirl gets `snapS(sCurve(p))`. I leave that choice in the switch deliberately, because it shows at a glance that Zoom and Fade follow the acceleration setting while Twirl does not. The existing calls for the warps already work this way.

It is tempting to route Twirl through the helper as well, since it also cuts at 0.5. Its condition is different, though: an entering Twirl is hidden for `sc` up to and including 0.5, so at exactly 0.5 neither direction is visible. With the shared rule, that frame would show an entering box at 5% of its size, turned by 900 degrees. That would be a change in the picture, so Twirl keeps its own comparison, and a comment above the function says that the middle frame is empty.

Fade is different again, because its hidden stretch is not half of the transition. An entering overlay is hidden up to 0.6 and a leaving one from 0.4, which leaves a gap between the two. I could give the helper two thresholds and a choice of strictness, but then each call would have to spell out the whole rule again. The point of the helper is that three motions share one fixed rule, so Fade also keeps its own condition.

There are also formulas that could be unified but should not be. Zoom could go through `scaleAboutCentre` with a factor of 1 minus `k`, and the result would be mathematically equal. The order of the floating-point operations would differ, however, so the last digits of the box could change. Since the drawn result has to stay the same, I move the arithmetic over as it stands, including the order in which position and size are changed.

Take an entering Zoom with `ez` at 0.75, on a box with x 0.3 and width 0.4. Today `k` comes to 0.48, x moves to about 0.396 and the width shrinks to about 0.208. The new function evaluates the same expressions in the same order and gives the same values. With `ez` at 0.5, the entering box still appears at 4% of its size, because `k` is 0.96, while a leaving box gets `alpha` 0 and keeps its geometry untouched.

For Fade, take an overlay whose own `alpha` is 200. Entering with a progress of 0.8 or leaving at 0.2 gives a factor of one half and an `alpha` of 100, both now and afterwards. For a leaving Warp at `sc` 0.25, the rotation still grows by 15 degrees, the scale factor is 2 and the filter strength is 5000. At `sc` 0.5 the same overlay is only hidden, with its filter name and rotation left as they were.

A test should pin the boundary for both directions, because that is where a slip in the shared condition would show. With a frame rate of 25, a duration of 1040040 µs and no length beyond the clip's edge, the effective length is 1000000 µs, so a `localTime` of 500000 gives a progress of exactly 0.5. With acceleration 0, Zoom, Warp and Warp Zoom should then leave `alpha` alone when entering and set it to 0 when leaving, while Twirl should set it to 0 in both directions. Whether a test motioner runs at 25 frames per second depends on how `evaluate` sets the rate, which still has to be checked.

A second set of checks at progress values of 0.25 and 0.75 would cover the visible geometry and the hidden side of each motion, including that a hidden frame changes nothing except `alpha`. Callers need no adjustment: `runTransformPreset` keeps its signature and still handles the same rows, and everything new is local to the unnamed namespace.

@@ -11,6 +11,17 @@
 
 // Goes 0 → 0.5 → 1 as p does, steep in the middle; ignores the acceleration.
 double sCurve(double p) { return 0.5 / std::atan(2.0) * std::atan((p - 0.5) * 4.0) + 0.5; }
+
+// The half-way cut of Zoom, Warp and Warp Zoom: an entering overlay shows from 0.5 on, a leaving one
+// only before it, so at exactly 0.5 the entering one alone is seen. Hides an overlay that is in its
+// other half and says so; the motion then has nothing more to do.
+bool hideOtherHalf(OverlayState &s, bool enter, double t)
+{
+    const bool hidden = enter ? t < 0.5 : t >= 0.5;
+    if (hidden)
+        s.alpha = 0;
+    return hidden;
+}
 
 // Scales the box by k about its centre.
 void scaleAboutCentre(OverlayState &s, double k)
@@ -54,20 +65,14 @@
 // plays over the second half, where filter, scale and shake each have their own window.
 void warp(OverlayState &s, bool enter, double sc)
 {
+    if (hideOtherHalf(s, enter, sc))
+        return;
     if (!enter) {
-        if (sc >= 0.5) {
-            s.alpha = 0;
-            return;
-        }
         s.rotation = int(sc * 60.0 + s.rotation);
         scaleAboutCentre(s, 1.0 + 4.0 * sc);
         shake(s, 0.005);
         s.filterName = "Zoom Blur";
         s.filterStrength = int(sc * 2.0 * 10000.0);
-        return;
-    }
-    if (sc < 0.5) {
-        s.alpha = 0;
         return;
     }
     if (sc < 0.9) {
@@ -86,17 +91,11 @@
 // shrinks to its own, with x and y corrected separately.
 void warpZoom(OverlayState &s, bool enter, double sc)
 {
+    if (hideOtherHalf(s, enter, sc))
+        return;
     if (!enter) {
-        if (sc >= 0.5) {
-            s.alpha = 0;
-        } else {
-            s.filterName = "Tile Zoom Blur 1";
-            s.filterStrength = int(sc * 10000.0);
-        }
-        return;
-    }
-    if (sc < 0.5) {
-        s.alpha = 0;
+        s.filterName = "Tile Zoom Blur 1";
+        s.filterStrength = int(sc * 10000.0);
         return;
     }
     const double w = s.width, h = s.height;
@@ -122,6 +121,52 @@
     s.height = k * h;
 }
 
+// Leaving shrinks the box about its centre over the first half of ez; entering grows it back to its
+// own size over the second.
+void zoom(OverlayState &s, bool enter, double ez)
+{
+    if (hideOtherHalf(s, enter, ez))
+        return;
+    // k is the share of the size taken away, at most 0.96, so the visible box keeps at least
+    // 4%. Position is moved before the size changes, since both use the old size.
+    const double k = enter ? (1.0 - ez) * 2.0 * 0.96 : 2.0 * ez * 0.96;
+    s.x += s.width * k * 0.5;
+    s.y += s.height * k * 0.5;
+    s.width -= s.width * k;
+    s.height -= s.height * k;
+}
+
+// Leaving fades out by 0.4 of the progress and entering fades in from 0.6 on; between the two
+// neither overlay is seen.
+void fade(OverlayState &s, bool enter, double e)
+{
+    const double ep = e < 0.0 ? 0.0 : (e > 1.0 ? 1.0 : e);
+    if (enter ? ep <= 0.6 : ep >= 0.4) {
+        s.alpha = 0;
+        return;
+    }
+    // The visible 40% of the progress is stretched to 0..1 by 2.5: entering at 0.8 or leaving
+    // at 0.2 gives half. It multiplies the overlay's own alpha, which stays the upper limit.
+    double f = enter ? (ep - 0.6) * 2.5 : 1.0 - ep * 2.5;
+    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+    s.alpha = int(f * s.alpha);
+}
+
+// Spins the box while it shrinks or grows. Unlike at the cut of hideOtherHalf, at exactly 0.5
+// neither the entering nor the leaving overlay is seen.
+void twirl(OverlayState &s, bool enter, double sc)
+{
+    if (enter ? sc <= 0.5 : sc >= 0.5) {
+        s.alpha = 0;
+        return;
+    }
+    // Both directions meet at 5% of the size at sc 0.5. The rotation below spans 1800 degrees,
+    // five whole turns, so an entering overlay ends upright.
+    const double k = enter ? (sc - 0.5) * 2.0 * 0.95 + 0.05 : 1.0 - sc * 2.0 * 0.95;
+    s.rotation = int(sc * 1800.0 + 0.5);
+    scaleAboutCentre(s, k);
+}
+
 } // namespace
 
 // Changes the running state relative to what it already holds, so the result builds on earlier
@@ -161,34 +206,12 @@
         }
         break;
     }
-    case MotionZoom: {
-        const double ez = snapZ(e);
-        if (enter ? ez < 0.5 : ez >= 0.5) {
-            s.alpha = 0;
-            break;
-        }
-        // k is the share of the size taken away, at most 0.96, so the visible box keeps at least
-        // 4%. Position is moved before the size changes, since both use the old size.
-        const double k = enter ? (1.0 - ez) * 2.0 * 0.96 : 2.0 * ez * 0.96;
-        s.x += s.width * k * 0.5;
-        s.y += s.height * k * 0.5;
-        s.width -= s.width * k;
-        s.height -= s.height * k;
-        break;
-    }
-    case MotionFade: {
-        const double ep = e < 0.0 ? 0.0 : (e > 1.0 ? 1.0 : e);
-        if (enter ? ep <= 0.6 : ep >= 0.4) {
-            s.alpha = 0;
-            break;
-        }
-        // The visible 40% of the progress is stretched to 0..1 by 2.5: entering at 0.8 or leaving
-        // at 0.2 gives half. It multiplies the overlay's own alpha, which stays the upper limit.
-        double f = enter ? (ep - 0.6) * 2.5 : 1.0 - ep * 2.5;
-        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
-        s.alpha = int(f * s.alpha);
-        break;
-    }
+    case MotionZoom:
+        zoom(s, enter, snapZ(e));
+        break;
+    case MotionFade:
+        fade(s, enter, e);
+        break;
     case MotionFadeRotate: {
         const double es = snapS(e);
         const double k = enter ? 0.5 * es + 0.5 : 1.0 - 0.5 * es;
@@ -202,19 +225,9 @@
         }
         break;
     }
-    case MotionTwirl: {
-        const double sc = snapS(sCurve(p));
-        if (enter ? sc <= 0.5 : sc >= 0.5) {
-            s.alpha = 0;
-            break;
-        }
-        // Both directions meet at 5% of the size at sc 0.5. The rotation below spans 1800 degrees,
-        // five whole turns, so an entering overlay ends upright.
-        const double k = enter ? (sc - 0.5) * 2.0 * 0.95 + 0.05 : 1.0 - sc * 2.0 * 0.95;
-        s.rotation = int(sc * 1800.0 + 0.5);
-        scaleAboutCentre(s, k);
-        break;
-    }
+    case MotionTwirl:
+        twirl(s, enter, snapS(sCurve(p)));
+        break;
     case MotionWarp:
         warp(s, enter, sCurve(p));
         break;
